The merge tests only exercise merging pages as decoded pixels. CaptureSession::mergePages can also put each scan's JPEG into the PDF as it is, and no test here covers that mode. The direct tests also throw away what the merge returns, so a wrong page count or stop entry would go unnoticed. Please cover the JPEG mode: a complete merge, one with a missing page and one on a full disk, where the last two must leave no file behind. Please also check the returned counts and stop entry when a pixel merge stops early.

The helper runMerge is how the direct tests reach CaptureSession::mergePages. Today it passes the page list, the folder, nullptr for the path and m_ops, and it stops there. The fifth parameter of mergePages, jpegPages, defaults to false, so each merge made through runMerge writes decoded pixels. The window chooses that parameter from the user's settings, so the other value is something real users get, and the direct tests never ask for it.

The second gap is in the same function. It receives a MergeResult and drops it with Q_UNUSED, and its comment says that the tests judge the merge by the file and the printed lines. The counts and the stop entry in that result are what a user eventually reads in the error box. If the file were right but the counts were wrong, a direct test would still pass.

The two modes make different promises about failure, and this is the main reason to test the JPEG mode separately. A pixel merge that meets an unreadable page keeps the pages written before it. According to its declaration, the JPEG mode writes the document once, front to back, and names it only when it is complete, so an unreadable page or a failed write leaves no file at all. Nothing in the pixel tests would notice if the JPEG mode began to leave a truncated PDF.

I extend runMerge instead of calling mergePages directly from each new test. The helper already builds the StoredPages::Page list and silences standard output, and repeating both would be noise. A trailing bool jpegPages that defaults to false leaves the existing calls as they are. I keep the QString return value, because the present tests read the printed text from it, and I store the MergeResult and the written path in two members, m_result and m_writtenPath. Returning a struct would force a change on every caller that reads the printed text for no gain. I clear m_writtenPath before each merge, and m_result is overwritten by the assignment, so neither carries a value over from an earlier test.

For the complete JPEG merge I pass m_c, m_png and m_a, with m_png marked as not JPEG. With the present helper that list can only give a pixel PDF, and the result is lost. With jpegPages set to true, I expect page sizes of 256 by 128 and 320 by 240, pagesWanted 2, pagesWritten 2, an empty stopEntry, and a written path equal to the one PDF in the folder. I also expect exactly one recorded temporary file, since the document is written in one go.

Page sizes alone cannot tell the two modes apart, because both should give the same pages. The check that can is whether the PDF's bytes contain each JPEG file's bytes unchanged. QByteArray::contains returns true for an empty argument, so a JPEG that failed to open would pass silently. I therefore require the bytes read to be non-empty as well. The declaration allows decoded pixels for a JPEG that cannot be embedded as it is, but the plain RGB pages that Qt saves here should probably not fall into that case.

For the missing page I pass m_a, a path that is never created, and m_b. The first page is good on purpose: if the missing page came first, an empty folder would prove little. The result should be pagesWanted 3, pagesWritten 0 and stopEntry equal to the missing path. In the existing pixel test for a missing page, the same kind of failure still leaves a PDF with two pages, so there I check pagesWanted 4, pagesWritten 2 and the removed path as stopEntry. Together these two tests pin down the difference between the modes.

For the full disk I use the fault that FailingFileOps already offers, DiskFullAt, with fullAt at 500 bytes. A JPEG carries its quantisation and Huffman tables, which together exceed 500 bytes, so a PDF that embeds even one of them cannot fit. I aim faultyFile at m_ops.filesCreated because m_ops is shared between tests and its counter keeps rising. Here I check the counts and that reason is not empty, but I leave the wording and the stop entry alone, since the declaration does not say which entry a write failure names.

In both failure tests, looking for *.pdf would be too weak, because an abandoned temporary file could have another name or be hidden. I list the folder with QDir::Files and QDir::Hidden and require the list to be empty, and I print the leftovers if it is not. Directories are not listed by that filter, so folders that another test creates there do no harm.

Two comments have to follow the change. The one inside runMerge, which says that the result is ignored, becomes false. The description near the top says that results are checked by poppler and by standard output only, so it should now mention the returned result and path too. The program itself needs no change.

@@ -15,7 +15,8 @@
 // Whether the merge button was enabled at each page the merge wrote out.
 QList<bool> g_buttonEnabledAtDecode;
 // Merges stored JPEG pages into one PDF through CaptureSession::mergePages and checks the result
-// by reading the file back with poppler and by capturing what the merge prints on standard output.
+// by reading the file back with poppler, by capturing what the merge prints on standard output and
+// by the MergeResult and the path the merge hands back.
 // Direct tests hand runMerge a page list with m_ops as the file operations; window tests scan
 // pages through a simulated camera and call the window's merge slot. ProbingFileOps asks
 // g_buttonProbe, set by initTestCase and cleared by cleanupTestCase, whether the merge button is
@@ -112,12 +113,15 @@
     void undecodableJpegStopsTheMerge();
     void longPathsWork();
     void missingFolderStopsAtTheFirstPage();
+    void jpegPagesCarryTheFilesOwnBytes();
+    void jpegPagesLeaveNoFileWhenOneIsMissing();
+    void jpegPagesLeaveNoFileOnAFullDisk();
     void windowMergesTheRunsScans();
     void windowShowsAMergeThatStopped();
 
 private:
     QStringList pdfsIn(const QString &dir) const;
-    QString runMerge(const QStringList &paths, const QStringList &notJpeg = {});
+    QString runMerge(const QStringList &paths, const QStringList &notJpeg = {}, bool jpegPages = false);
     void scanPages(int count);
 
     // Static so it fits the plain function pointer g_buttonProbe.
@@ -129,6 +133,9 @@
     ProbingFileOps m_ops;
     // Folder the merge writes into; init points it at m_out, and some tests move it elsewhere.
     QString m_pdfPath;
+    // What the last runMerge got back: the merge's result and the path of the file it wrote.
+    MergeResult m_result;
+    QString m_writtenPath;
     QTemporaryDir m_pages;
     QTemporaryDir m_out;
     // Page files written once by initTestCase and reused by every test.
@@ -186,17 +193,17 @@
     return QDir(dir).entryList(QStringList{"*.pdf"}, QDir::Files);
 }
 
-// Merges pages as the scan records them: each a JPEG page unless in `notJpeg`.
-QString TestMerge::runMerge(const QStringList &paths, const QStringList &notJpeg)
+// Merges pages as the scan records them: each a JPEG page unless in `notJpeg`. With `jpegPages`
+// the PDF carries the JPEGs as they are, else their decoded pixels.
+QString TestMerge::runMerge(const QStringList &paths, const QStringList &notJpeg, bool jpegPages)
 {
     QList<StoredPages::Page> pages;
     for (const QString &path : paths)
         pages << StoredPages::Page{path, path, false, !notJpeg.contains(path)};
     StdoutCapture capture;
-    // No third argument and the result ignored: the tests judge the merge by the file written and
-    // the lines printed.
-    const MergeResult result = CaptureSession::mergePages(pages, m_pdfPath, nullptr, m_ops);
-    Q_UNUSED(result);
+    // The printed lines are returned; the result and the path are kept for tests that check them.
+    m_writtenPath.clear();
+    m_result = CaptureSession::mergePages(pages, m_pdfPath, &m_writtenPath, m_ops, jpegPages);
     return capture.finish();
 }
 
@@ -278,6 +285,10 @@
     QVERIFY2(printed.contains(QString("jpgPath is %1\nCam_readBufFromJpeg width is 0,height is 0\n").arg(removed)),
              qPrintable(printed));
     QVERIFY(!printed.contains(QString("jpgPath is %1\n").arg(m_b)));
+    // The result tells the same story: two of four pages, stopped at the missing one.
+    QCOMPARE(m_result.pagesWanted, 4);
+    QCOMPARE(m_result.pagesWritten, 2);
+    QCOMPARE(m_result.stopEntry, removed);
     QVERIFY(parts(*m_window).MergePDFBtn->isEnabled());
 }
 
@@ -334,6 +345,61 @@
     // The first page was decoded; the second was never reached.
     QVERIFY(printed.contains("Cam_readBufFromJpeg width is 320,height is 240\n"));
     QVERIFY(!printed.contains("Cam_readBufFromJpeg width is 200,height is 300\n"));
+}
+
+void TestMerge::jpegPagesCarryTheFilesOwnBytes()
+{
+    runMerge({m_c, m_png, m_a}, {m_png}, true);
+
+    const QStringList written = pdfsIn(m_out.path());
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(m_writtenPath, m_out.filePath(written.first()));
+    const PdfPages pdf = readPdf(m_writtenPath);
+    QVERIFY(pdf.loaded);
+    QCOMPARE(pdf.sizes, (QList<QSizeF>{QSizeF(256, 128), QSizeF(320, 240)}));
+    QCOMPARE(m_result.pagesWanted, 2);
+    QCOMPARE(m_result.pagesWritten, 2);
+    QVERIFY(m_result.stopEntry.isEmpty());
+    // The document is written once, not once per page.
+    QCOMPARE(g_buttonEnabledAtDecode.size(), 1);
+
+    // The page sizes are those of a pixel merge too; only the bytes show the JPEGs went in as is.
+    const auto bytesOf = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray pdfBytes = bytesOf(m_writtenPath);
+    for (const QString &path : {m_c, m_a}) {
+        const QByteArray jpeg = bytesOf(path);
+        QVERIFY2(!jpeg.isEmpty() && pdfBytes.contains(jpeg), qPrintable(path));
+    }
+}
+
+void TestMerge::jpegPagesLeaveNoFileWhenOneIsMissing()
+{
+    const QString missing = m_pages.filePath("never-written.jpg");
+    runMerge({m_a, missing, m_b}, {}, true);
+    // Unlike a pixel merge, the good page before the missing one is not kept; hidden files are
+    // listed as well, so a temporary left behind shows.
+    const QStringList left = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    QCOMPARE(m_result.pagesWanted, 3);
+    QCOMPARE(m_result.pagesWritten, 0);
+    QCOMPARE(m_result.stopEntry, missing);
+}
+
+void TestMerge::jpegPagesLeaveNoFileOnAFullDisk()
+{
+    m_ops.fault = FailingFileOps::DiskFullAt;
+    m_ops.faultyFile = m_ops.filesCreated;
+    // Less than the tables of a single JPEG take.
+    m_ops.fullAt = 500;
+    runMerge({m_a, m_b}, {}, true);
+    const QStringList left = QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+    QCOMPARE(m_result.pagesWanted, 2);
+    QCOMPARE(m_result.pagesWritten, 0);
+    QVERIFY(!m_result.reason.isEmpty());
 }
 
 void TestMerge::windowMergesTheRunsScans()
